Make the start-up recovery of unlisted records easier to follow. `ListUnlistedRecords` is one long function that collects the records, pairs them with the title list, counts what is left over and checks the page files. It also switches between positions in its own record list and line numbers in the index. The rule that a record's title follows a record marker is written out separately there, in `FindTitleLine` and in `DropCurrentPageStoredTwice`. Each stage should be readable on its own, with that rule stated once for the three. Which titles get listed, and in what order, must not change.

`ListUnlistedRecords` runs at start and gives a title back to any record that the title list has lost. Its body does four jobs in a row. It collects the title line of each usable record, walks the title list and the records side by side to pair equal ones, counts by folded title what stays unpaired, and finally groups the titles that have too many records and looks at their page files. Only the comments mark where one job ends and the next begins.

The hardest thing to follow is what the integers mean. `Records` holds line numbers in the index, but `LoneRecords` holds positions in `Records`, and the lambda `RecordTitle` turns such a position into a title. Later, `TGroup::First` is again a position in `Records`, while `TGroup::Lines` holds index line numbers. All of these are plain `int`, so the compiler does not notice if one kind is passed where the other is meant.

The second awkwardness is the test for a record's title line. `FindTitleLine` compares `FIndex.Ref(I - 1)` with `kRecordMarker`, `DropCurrentPageStoredTwice` does the same with the opposite sense, and `ListUnlistedRecords` does it a third time with its own `std::string` copy of the marker. They agree today, but a reader has to check that for each of them.

I start with that rule. A small function, `FollowsRecordMarker`, sits next to `IsDeletedMarker` and answers whether line I comes right after a marker. It includes the `I > 0` test because `FindTitleLine` starts at line 0. The other two loops start at 1, so for them that test is always true. The marker is kept as a static `std::string`, just as `IsDeletedMarker` keeps its own word, so scanning a long index compares two strings of known size and builds no copy per line.

I do not move more than that into the shared function. The two start-up loops also require a line after the title, through `I + 1 < N`, but `FindTitleLine` accepts a title on the very last line and returns it. Adding the bound to the shared test would make `FindTitleLine` fall through to its fallback `First` for such a line. It would also hide a condition that belongs to the loops, so the bound stays in them.

Next I give each of the first three jobs its own function. `ListableRecords` collects the title lines, `PairSideBySide` walks both lists and returns the leftovers as a `TUnpaired`, and `RecordsBeyondEntries` keeps the unpaired records whose title has more unpaired records than entries. The member function then reads as those three steps followed by the grouping. From the first step to the last, a record is identified by its title line in the index and by nothing else, so `RecordTitle` is no longer needed.

These are free functions in an unnamed namespace, not new private members. They need only the title list and the index, both of which they take by const reference, and the class declaration stays as it is. It also shows that pairing and counting change nothing: the only call that alters the title list is still the `FTitles.Add` at the end of the member function.

I consider dropping the side-by-side walk and numbering every title and record through `TFoldedTitleTable`, which would be shorter. The existing comment gives the reason against it: a compacted index has its records in the title list's order, so the walk pairs nearly all of them while reading memory in order. A benchmark in the program times `ReadStateFiles`, so start-up cost clearly matters. The walk keeps its three branches in the same order, and the table still sees only what is unpaired.

An ordinary case shows the values. The index lines are marker, `A`, `qe1`, marker, marker, `B`, `qe2`, marker, the title list holds only `A`, and both page files exist. At present `Records` is 1 and 5, the walk pairs `A`, and `LoneRecords` holds 1, meaning the second record. The group for `B` gets `First` 1 and `Lines` 5, and `B` is added. With the new steps the records are again 1 and 5, but the unpaired record, the record beyond the entries and the group's line are all 5, and `B` is added just the same.

Letter case is worth following too. Suppose the title list holds `memo` and the index has one record titled `Memo`. The walk compares bytes, so it pairs nothing and leaves one entry and one record over. Both get the same folded key, and the count for that key is -1 plus 1, which is 0. The present code finds no positive count and returns through `Any`. In the new code `RecordsBeyondEntries` returns an empty vector and the caller returns on that. The separate `Any` pass is unnecessary, because a positive count always comes from at least one unpaired record, which is then in the result.

The order in which titles are added needs care, since the title list keeps equal titles in order of arrival. The groups are sorted by their first record, and that sort cannot go. Take records titled `B`, `A` and `B` at lines 1, 5 and 9, with one entry `B`. The walk pairs the first `B`, so the leftovers are 5 and 9 and `A` gets the lower key number. Yet the group for `B` also contains line 1 and has to come first.

`TGroup::First` only repeats what `Lines` already holds. The records are visited in index order, so the first line pushed is the smallest, and comparing `Lines.front()` orders the groups exactly as comparing `First` does. Calling `front()` is safe because each key is numbered from a record in `Over`, and that record is also in `Records`, so each group receives at least one line. I state this beside the member, since the comparator depends on it.

The early exits keep their meaning. An index without usable records still returns before any pairing, which avoids filling `TUnpaired` with every entry for nothing. When every record is paired, `RecordsBeyondEntries` returns before it builds a table. The pointers handed to `NumberAll` refer to strings inside the two lists, and nothing changes those lists while the table is in use there.

A test should fix the results, not the new functions. I would load state files for the three cases above, with the page files present, and check the title list afterwards: `B` is listed again, `memo` stays a single entry, and the last case ends with one `A` and two `B`. A record whose page file is missing should still add nothing. For `FindTitleLine`, a title that equals another record's file name must still lead to the record that follows a marker.

@@ -107,6 +107,12 @@
 bool IsDeletedMarker(const std::string& Line) {
   static const std::string kDeleted = kDeletedMarker;
   return Line.size() == kDeleted.size() && CompareTextCp932(Line, kDeleted) == 0;
+}
+
+// Whether line I of the index comes right after a record marker, where a record has its title.
+bool FollowsRecordMarker(const TStringList& Index, int I) {
+  static const std::string kMarker = kRecordMarker;
+  return I > 0 && Index.Ref(I - 1) == kMarker;
 }
 
 }  // namespace
@@ -251,7 +257,7 @@
   for (int I = 0, N = FIndex.Count(); I < N; ++I) {
     if (!Equal(FIndex.Ref(I))) continue;
     // a title that happens to equal some file name must still find its own record
-    if (I > 0 && FIndex.Ref(I - 1) == kRecordMarker) return I;
+    if (FollowsRecordMarker(FIndex, I)) return I;
     if (First < 0) First = I;
   }
   return First;
@@ -493,86 +499,104 @@
   if (!MayStore()) throw EFileError(std::string(kMsgPagesHeld) + ": " + FHeld);
 }
 
+namespace {
+
+// The title line of each record that the title list should have an entry for, in index order.
+std::vector<int> ListableRecords(const TStringList& Index) {
+  std::vector<int> Records;
+  for (int I = 1, N = Index.Count(); I + 1 < N; ++I) {
+    if (!FollowsRecordMarker(Index, I)) continue;
+    const std::string& Title = Index.Ref(I);
+    // an empty title is never kept in the list (New and a switch take it out)
+    if (Title.empty() || Title == kRecordMarker || IsDeletedMarker(Title)) continue;
+    Records.push_back(I);
+  }
+  return Records;
+}
+
+struct TUnpaired {
+  std::vector<int> Titles;   // entries, by their place in the title list
+  std::vector<int> Records;  // records, by their title line in the index
+};
+
+// A record and an entry equal byte for byte stand for each other, and a compacted index holds
+// its records in the title list's order, so walking both side by side pairs nearly all of
+// them while reading memory in order. Answers what is left over.
+TUnpaired PairSideBySide(const TTitleList& Titles, const TStringList& Index,
+                         const std::vector<int>& Records) {
+  const int NT = Titles.Count();
+  const size_t NR = Records.size();
+  TUnpaired Lone;
+  int T = 0;
+  size_t R = 0;
+  while (T < NT && R < NR) {
+    const std::string& Title = Index.Ref(Records[R]);
+    if (Titles.Ref(T) == Title) {
+      ++T, ++R;
+    } else if (T + 1 < NT && Titles.Ref(T + 1) == Title) {
+      Lone.Titles.push_back(T++);  // a title whose record is elsewhere, or missing
+    } else {
+      Lone.Records.push_back(Records[R++]);  // stored since the last compaction, or unlisted
+    }
+  }
+  for (; T < NT; ++T) Lone.Titles.push_back(T);
+  for (; R < NR; ++R) Lone.Records.push_back(Records[R]);
+  return Lone;
+}
+
+// The unpaired records whose folded title has more unpaired records than unpaired entries.
+std::vector<int> RecordsBeyondEntries(const TTitleList& Titles, const TStringList& Index,
+                                      const TUnpaired& Lone) {
+  std::vector<int> Over;
+  if (Lone.Records.empty()) return Over;
+  const size_t Entries = Lone.Titles.size();
+  std::vector<const std::string*> Lines;  // the entries first, then the records
+  Lines.reserve(Entries + Lone.Records.size());
+  for (int T : Lone.Titles) Lines.push_back(&Titles.Ref(T));
+  for (int I : Lone.Records) Lines.push_back(&Index.Ref(I));
+  TFoldedTitleTable Keys(Lines.size());
+  std::vector<int> KeyOf;
+  Keys.NumberAll(Lines, KeyOf);
+  std::vector<int> Excess(static_cast<size_t>(Keys.Count()), 0);  // records less entries
+  for (size_t L = 0; L < KeyOf.size(); ++L)
+    Excess[static_cast<size_t>(KeyOf[L])] += L < Entries ? -1 : +1;
+  for (size_t L = Entries; L < KeyOf.size(); ++L)
+    if (Excess[static_cast<size_t>(KeyOf[L])] > 0) Over.push_back(Lone.Records[L - Entries]);
+  return Over;
+}
+
+}  // namespace
+
 void TPageStore::ListUnlistedRecords() {
-  // What counts for a title is how many records it has beyond its entries. A record and an
-  // entry equal byte for byte stand for each other, and a compacted index holds its records
-  // in the title list's order, so walking both lists side by side pairs nearly all of them
-  // while reading memory in order. Only what is left unpaired is looked up by folded title,
-  // and only for a title with more records than entries are the page files looked at.
-  const std::string Marker = kRecordMarker;
-  std::vector<int> Records;  // the title line of each record, in index order
-  for (int I = 1, N = FIndex.Count(); I + 1 < N; ++I) {
-    if (FIndex.Ref(I - 1) != Marker) continue;
-    const std::string& Title = FIndex.Ref(I);
-    // an empty title is never kept in the list (New and a switch take it out)
-    if (Title.empty() || Title == Marker || IsDeletedMarker(Title)) continue;
-    Records.push_back(I);
-  }
+  // What counts for a title is how many records it has beyond its entries. Only what pairing
+  // leaves over is looked up by folded title, and only for a title with more records than
+  // entries are the page files looked at. A record is known by its title line throughout.
+  const std::vector<int> Records = ListableRecords(FIndex);
   if (Records.empty()) return;
-  const int NT = FTitles.Count();
-  const auto NR = static_cast<int>(Records.size());
-  auto RecordTitle = [&](int R) -> const std::string& { return FIndex.Ref(Records[R]); };
-  std::vector<int> LoneTitles, LoneRecords;
-  int T = 0, R = 0;
-  while (T < NT && R < NR) {
-    if (FTitles.Ref(T) == RecordTitle(R)) {
-      ++T, ++R;
-    } else if (T + 1 < NT && FTitles.Ref(T + 1) == RecordTitle(R)) {
-      LoneTitles.push_back(T++);  // a title whose record is elsewhere, or missing
-    } else {
-      LoneRecords.push_back(R++);  // a record stored since the last compaction, or unlisted
-    }
-  }
-  for (; T < NT; ++T) LoneTitles.push_back(T);
-  for (; R < NR; ++R) LoneRecords.push_back(R);
-  if (LoneRecords.empty()) return;
-
-  // Records beyond entries among the unpaired, by folded title.
-  std::vector<int> Excess;  // by key number: unpaired records less unpaired entries
-  {
-    TFoldedTitleTable Lone(LoneTitles.size() + LoneRecords.size());
-    std::vector<const std::string*> Lines;
-    Lines.reserve(LoneTitles.size() + LoneRecords.size());
-    for (int L : LoneTitles) Lines.push_back(&FTitles.Ref(L));
-    for (int L : LoneRecords) Lines.push_back(&RecordTitle(L));
-    std::vector<int> KeyOf;
-    Lone.NumberAll(Lines, KeyOf);
-    Excess.assign(static_cast<size_t>(Lone.Count()), 0);
-    for (size_t L = 0; L < KeyOf.size(); ++L)
-      Excess[static_cast<size_t>(KeyOf[L])] += L < LoneTitles.size() ? -1 : +1;
-    std::vector<int> Over;  // unpaired records whose title ends up with too many
-    bool Any = false;
-    for (int E : Excess) Any = Any || E > 0;
-    if (!Any) return;
-    for (size_t L = 0; L < LoneRecords.size(); ++L)
-      if (Excess[static_cast<size_t>(KeyOf[LoneTitles.size() + L])] > 0)
-        Over.push_back(LoneRecords[L]);
-    LoneRecords.swap(Over);
-  }
+  const std::vector<int> Over =
+      RecordsBeyondEntries(FTitles, FIndex, PairSideBySide(FTitles, FIndex, Records));
+  if (Over.empty()) return;
 
   // The titles with too many records, each with all its entries counted and all its records
   // in index order, in the order of their first record.
-  TFoldedTitleTable Keys(LoneRecords.size());
-  for (int L : LoneRecords) Keys.Number(RecordTitle(L));
+  TFoldedTitleTable Keys(Over.size());
+  for (int I : Over) Keys.Number(FIndex.Ref(I));
   struct TGroup {
     int Listed = 0;
-    std::vector<int> Lines;  // the title line of each record
-    int First = -1;          // the first record, for the order of the groups
+    std::vector<int> Lines;  // the title line of each record; never empty, as keys are records'
   };
   std::vector<TGroup> Groups(static_cast<size_t>(Keys.Count()));
-  for (int I = 0; I < NT; ++I) {
+  for (int I = 0, NT = FTitles.Count(); I < NT; ++I) {
     const int K = Keys.Find(FTitles.Ref(I));
     if (K >= 0) ++Groups[static_cast<size_t>(K)].Listed;
   }
-  for (int I = 0; I < NR; ++I) {
-    const int K = Keys.Find(RecordTitle(I));
-    if (K < 0) continue;
-    TGroup& G = Groups[static_cast<size_t>(K)];
-    if (G.First < 0) G.First = I;
-    G.Lines.push_back(Records[I]);
-  }
-  std::stable_sort(Groups.begin(), Groups.end(),
-                   [](const TGroup& A, const TGroup& B) { return A.First < B.First; });
+  for (int I : Records) {
+    const int K = Keys.Find(FIndex.Ref(I));
+    if (K >= 0) Groups[static_cast<size_t>(K)].Lines.push_back(I);
+  }
+  std::stable_sort(Groups.begin(), Groups.end(), [](const TGroup& A, const TGroup& B) {
+    return A.Lines.front() < B.Lines.front();
+  });
   for (const TGroup& Group : Groups) {
     // a record whose page file is gone leads nowhere and stands for no entry
     int Left = Group.Listed;
@@ -595,8 +619,7 @@
   const std::string Title = Lines.Get(0);
   if (FTitles.IndexOf(Title) < 0) return;
   for (int I = 1, N = FIndex.Count(); I + 1 < N; ++I) {
-    if (FIndex.Ref(I - 1) != kRecordMarker || CompareTextCp932(FIndex.Ref(I), Title) != 0)
-      continue;
+    if (!FollowsRecordMarker(FIndex, I) || CompareTextCp932(FIndex.Ref(I), Title) != 0) continue;
     const std::string& Name = FIndex.Ref(I + 1);
     if (!IsPageFileName(Name)) continue;
     std::string Stored;
